Catalogue cells can lose text vertically. When the print settings give a cell taller than the space between the page margins, for example one column on a landscape page, the two lines under the photo run past the bottom of the paper, although they carry the code, price and name. Separately, a text placed in a low box is reduced only until its width fits, so its top and bottom can be cut off. Printed cells should keep both lines on the page, with a lower image area if necessary, and text should also shrink to suit the box height, down to the existing smallest size. Layouts whose cells already fit must not change.

Both problems come from checking one dimension and ignoring the other. LayoutStampaCatalogo sets the image height to three quarters of the cell width and never compares it with altezzaUtile. The only place where the page height is set against the cell height is the row count, and there std::max(1, ...) turns a result of zero into one row. That gives the oversized cell a page, but it does not make the cell fit on it.

A 1400 by 1000 page with one column and a font height of 20 shows the effect. The top margin is 40, the usable height is 920, the cell is 1257 wide, the image is 943 high and altezzaRiga is 22. The image and the text allowance of 52.8 need 995.8, so the division truncates to zero and the row count becomes 1. The second text line then starts at 40 + 943 + 22 = 1005, which is already below the end of the page.

The image is the part that can give way, because a photo can be scaled into a lower area while the text rows have to keep the height of the font. I therefore compute altezzaRiga first, subtract its 2.4 multiple from altezzaUtile, and limit the image height to the rounded-down remainder. In the example the remainder is 867, so the second line starts at 929 and ends at 951, inside the bottom margin that begins at 960. Narrowing the cell instead would also bring the image down, but it would take width from the texts and alter the horizontal step.

Cells that already fit have to keep their numbers. If the image plus 2.4 rows is within altezzaUtile, the image is no higher than the remainder and the minimum selects the old value. For a 2000 by 3000 page with 5 columns and a font height of 30, which an existing test uses, the image is 268 high and the remainder is 2680, so nothing moves. The row count keeps the same formula, and where the limit applies it was 1 before and is 1 afterwards. The limit uses the full 2.4 allowance, so a cell that exceeded the usable height only by its spacing also gets a slightly lower image.

A page too short even for the text rows would give a remainder of zero or less. I keep the image height at 1 or more there, so that later arithmetic never receives a negative height. The lines cannot all fit on such a page, and the row count is still at least 1.

TestoInRiquadroCatalogo has the matching gap. It asks DimensioneTestoCatalogo for a size using only riquadro.width(), then centres the text with dy and clips it to the box. If the font height is 24 and the box is 19 high, dy is -2, so a short code that easily fits the width loses its top and bottom. The large texts that replace a missing photo probably meet this with many columns, and a lower printed image area makes it more likely.

I handle the height inside TestoInRiquadroCatalogo, after the width has been settled. DimensioneTestoCatalogo takes no box height and is called directly by a test, so its parameters and results should stay as they are. The new loop follows the same rule: it lowers the size by one point while it is at least 6 and the text is still too tall, and so can end at 5. It reads the metrics from the painter each time, which keeps them those of the device being drawn on. Reducing the size after the width fit should not make the text too wide again, and the centring uses the final metrics. The two ordinary lines are probably unaffected, since their row height is derived from the font height.

A test should pin the landscape example: image height 867, one row, vertical step 920, and the second line's end within the page. Another should confirm that the 2000 by 3000 layout is unchanged. For the text, drawing a short string at a large size into a low, wide box on an image should leave blank pixels above and below the glyphs. The exact point size depends on the installed font, so I would not assert it.

@@ -155,6 +155,9 @@
 // Example: a 1000 by 1400 page with 4 columns and a font height of 20 has margins of 50 and 56,
 // cells 222 wide at a step of 226, images 166 high and text rows of 22. A cell needs 218.8 of the
 // 1288 usable, so 5 rows fit.
+// A 1400 by 1000 page with one column and the same font has 920 usable and a cell 1257 wide. An
+// image of three quarters of that width would be 943 high and push the texts off the page, so it
+// gets the 867 that the text rows leave.
 LayoutCatalogo LayoutStampaCatalogo(int larghezzaPagina, int altezzaPagina, int colonne,
                                     int altezzaW) {
   LayoutCatalogo l;
@@ -169,12 +172,16 @@
           ? ArrotondaPari(double(larghezzaUtile - l.larghezza * l.colonne) / (l.colonne - 1))
           : 0;
   l.passoOrizzontale = l.larghezza + resto;
-  l.altezzaImmagine = ArrotondaPari(l.larghezza * 0.75);
   l.altezzaRiga = ArrotondaPari(altezzaW * 1.1);
-  // A cell taller than the page still gets a page of its own rather than none at all.
-  l.righe = std::max(1, int(std::trunc(altezzaUtile / (l.altezzaRiga * 2.4 + l.altezzaImmagine))));
-  // The height left over is spread over the rows: in the example above 1288 / 5 gives a step of
-  // 258 instead of 219.
+  // The text rows keep their height and the image gives way: a photo can be scaled into a lower
+  // area, while a line of text below the page is lost. An image that fits keeps its height.
+  const double altezzaTesti = l.altezzaRiga * 2.4;
+  const int altezzaLibera = int(std::floor(altezzaUtile - altezzaTesti));
+  l.altezzaImmagine = std::max(1, std::min(ArrotondaPari(l.larghezza * 0.75), altezzaLibera));
+  // A page too short even for the text rows still gets one row of cells rather than none at all.
+  l.righe = std::max(1, int(std::trunc(altezzaUtile / (altezzaTesti + l.altezzaImmagine))));
+  // The height left over is spread over the rows: in the first example above 1288 / 5 gives a
+  // step of 258 instead of 219.
   l.passoVerticale = ArrotondaPari(double(altezzaUtile) / l.righe);
   l.larghezzaPagina = larghezzaPagina;
   l.altezzaPagina = altezzaPagina;
@@ -272,9 +279,10 @@
   return t;
 }
 
-// Lowers the size a point at a time until the text fits. The loop stops at 5 even if the text is
-// still too wide, and a starting size below 6 is returned unchanged, though at least 1. The
-// device's own metrics matter because a printer's resolution differs from the screen's.
+// Lowers the size a point at a time until the text fits the width; the height of the box is the
+// concern of TestoInRiquadroCatalogo. The loop stops at 5 even if the text is still too wide, and
+// a starting size below 6 is returned unchanged, though at least 1. The device's own metrics
+// matter because a printer's resolution differs from the screen's.
 int DimensioneTestoCatalogo(const QFont& carattere, const QPaintDevice* dispositivo,
                             const QString& testo, int larghezzaBox, int dimensione) {
   QFont f = carattere;
@@ -293,12 +301,19 @@
   const QString t = testo.trimmed();
   if (t.isEmpty()) return;
   // The box's width and height are its right - left + 1 and bottom - top + 1.
-  const int d =
-      DimensioneTestoCatalogo(carattere, pittore.device(), t, riquadro.width(), dimensione);
+  int d = DimensioneTestoCatalogo(carattere, pittore.device(), t, riquadro.width(), dimensione);
   carattere.setPointSize(d);
   pittore.save();
   pittore.setFont(carattere);
-  const QFontMetrics m = pittore.fontMetrics();
+  QFontMetrics m = pittore.fontMetrics();
+  // A short text can fit the width and still be taller than a low box, where the clip would cut
+  // its top and bottom. The size goes down as it does for the width, so it can end at 5.
+  while (d >= 6 && m.height() > riquadro.height()) {
+    --d;
+    carattere.setPointSize(d);
+    pittore.setFont(carattere);
+    m = pittore.fontMetrics();
+  }
   const int larghezzaTesto = m.horizontalAdvance(t);
   const int dy = (riquadro.height() - m.height()) / 2;
   // Text that is too wide even at the smallest size starts 3 pixels from the left edge, so its
